Closing a window drops that window's undo steps. If the document has unsaved changes at that moment, it forgets which state was saved, even when the window had registered nothing. Undoing back to the saved state then still shows the document as unsaved. The saved state should stay recognised for as long as undo or redo can still reach it, and a document must not look saved when it is not.

Also, when the step being grouped is dropped or undone before its grouping ends, later registrations must form a new step. Today they join an older step, or touch an empty stack.

The saved state is tracked by one integer. stateMark reports the serial of the newest group on the undo stack, or 0 when that stack is empty, and the document counts as unsaved whenever that value differs from m_savedMark. This works well while steps are only registered, undone and redone. It becomes too coarse when steps are removed.

The targeted removeAllActions looks at one fact only, namely whether the document is clean at the moment of the call. If it is clean, the mark moves to the group now on top, which is right. If it is not, m_savedMark becomes -1, which matches no state mark. The code does not ask whether the saved state can still be reached, or whether the target had any steps at all.

Here is a concrete case. Group 1 is registered by one target, the document is saved so that m_savedMark is 1, and group 2 is registered by the same target. A second target that never registered anything now goes away. stateMark is 2, so clean is false and m_savedMark becomes -1. The user undoes group 2, stateMark is 1 again, and the content is exactly what was saved, yet 1 differs from -1 and the document still reports unsaved changes. A view controller makes this call with itself as the target, so it is probably an ordinary thing to happen when a window closes.

The tempting fix is to leave m_savedMark alone when the document is unsaved. That is worse than the present behaviour. Suppose the saved mark is 1, group 2 belongs to the closing window and group 3 to something else. Removing group 2 leaves groups 1 and 3. After undoing group 3, stateMark is 1 and would match the saved mark, although the change from group 2 is still in the document and can no longer be undone. The document would look saved while it holds unsaved work, so the pessimistic -1 is right in that case.

The real criterion is the path between the current state and the saved one. If no group on that path loses a step, replaying the path still arrives at the saved state and the mark can survive. If any group on the path loses a step, the saved state is out of reach and the mark has to become -1. Groups outside the path do not matter, because reaching the saved state never replays them.

The path has two shapes. When the saved state lies ahead, because the user saved and then undid, its serial is on the redo stack. The path then runs from the back of that stack up to and including the saved group, since redo has to run that group as well. When the saved state lies behind, the path is made of the undo groups newer than the saved one, and the saved group itself is not part of it, because undo stops on top of it.

That second shape has one more consequence. The saved group may itself belong to the target and vanish, while the state on top of it is still reachable. From then on, that state is reported with the serial of the next older group that survives, or with 0 if there is none, so the saved mark has to move there. The clean case follows from the same rule: the path is empty and the mark lands on the new top group, which is what the present code does. I therefore need no separate clean branch in the targeted removal.

With the rule in place, the first example gives a different result. The serial 1 is not on the redo stack and is found on the undo stack. Group 2 is the only group on the path and holds no step of the closing target, and group 1 survives, so m_savedMark stays 1. Undoing group 2 brings stateMark to 1 and the document counts as saved. In the second example, group 2 is on the path and does lose its step, so the mark becomes -1 as it does today.

Two starting values need care. A saved mark of 0 matches no serial, because it stands for the bottom of the undo stack, so in that case the path is the whole undo stack. Any other mark found on neither stack is already unreachable, for instance because a new change cleared the redo stack, and it gives -1. That also covers a mark that is -1 to begin with.

Removal also disturbs an open grouping. registerUndo appends to m_undoStack.back() while m_groupDepth is above zero and m_groupOpen is set, which assumes that the back group is the one this grouping started. Neither form of removeAllActions touches m_groupOpen. Say group 1 exists, a grouping starts group 2 for a target, and that target is then removed. The next registration in the same grouping joins group 1, and a single undo takes back two unrelated actions. If group 1 did not exist, back() would be called on an empty vector, which is undefined behaviour.

undo has the same hole, because it pops the back group and leaves m_groupOpen as it was. An undo in the middle of a grouping therefore sends the following registration into an older group or an empty vector. Clearing the flag right after pop_back makes that registration start its own group. redo needs nothing similar: a registration clears the redo stack, so while a group is open there is nothing to redo until an undo has run, and that undo now clears the flag.

In the targeted removal I do not want to clear the flag unconditionally. A window with no part in the current grouping could go away halfway through it, and the user's single action would split into two steps. Comparing stateMark before and after the drop answers the question precisely, because serials are never reused and the open group is always on top. In the example above, the value goes from 2 to 1, the flag is cleared, and the next registration gets serial 3. The removal of everything can clear the flag without a check, since no group is left to join.

The removal of everything keeps its rule for the saved mark. With both stacks empty, no undo or redo leads anywhere, so a clean document gets 0 and an unsaved one gets -1. The computation for the targeted removal must run before dropTarget, while the stacks still show which groups hold steps of the target. It fits in file-local helpers, and since Group is a private type of UndoManager, those helpers take it as a template parameter. That way the class declaration stays as it is.

Tests should pin down both directions of the mark. An uninvolved target removed after a save and a change must leave the document clean after one undo, and the same must hold for one redo when the save lies ahead. Removing a step between the current and the saved state must leave the document unsaved after undoing back to the old serial. Removing the saved group itself must still give a clean document once the later change is undone. For groupings, a removal or an undo between two registrations should leave the older group's steps untouched and raise undoCount by one with the second registration, while removing an uninvolved target should keep both registrations in one group.

@@ -2,15 +2,74 @@
  * Keeps two stacks of groups, each group a list of undo/redo closure pairs, and moves a group
  * between the stacks as it is undone or redone. Outside a grouping, each registration starts a new
  * group with the next serial. Inside one, the first registration starts the group and later ones
- * join it. The newest group's serial is what stateMark reports, so the saved mark is a comparison
- * of serials. While a replay runs, m_running blocks registration, naming and nested undo or redo,
+ * join it; if that group leaves the undo stack meanwhile, the next registration starts another.
+ * The newest group's serial is what stateMark reports, so the saved mark is a comparison of
+ * serials. Removing a target's steps keeps the saved state known for as long as undo or redo still
+ * leads to it. While a replay runs, m_running blocks registration, naming and nested undo or redo,
  * and every change to the stacks ends in notify.
  */
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// Matches no state mark: serials start at 1 and an empty undo stack gives 0.
+constexpr int kNoSavedMark = -1;
+// The state mark of an empty undo stack.
+constexpr int kEmptyStackMark = 0;
+
+// Group is private to UndoManager, so the helpers below take it as a template parameter.
+
+// Whether the group loses a step when the target's steps are dropped.
+template <typename Group>
+bool hasStepOf(const Group& group, const void* target)
+{
+    return std::any_of(group.steps.cbegin(), group.steps.cend(),
+                       [&](const auto& step) { return step.target == target; });
+}
+
+// Whether the group keeps a step when the target's steps are dropped.
+template <typename Group>
+bool survivesWithout(const Group& group, const void* target)
+{
+    return std::any_of(group.steps.cbegin(), group.steps.cend(),
+                       [&](const auto& step) { return step.target != target; });
+}
+
+// The saved mark to use once the target's steps are dropped from both stacks. The saved state can
+// still be reached when no group between it and the current state loses a step. Otherwise a replay
+// would stop at the old serial with a dropped change still in the document, so the mark is given up.
+template <typename Group>
+int savedMarkWithout(const std::vector<Group>& undoStack, const std::vector<Group>& redoStack,
+                     const void* target, int savedMark)
+{
+    const auto isSaved = [&](const Group& g) { return g.serial == savedMark; };
+    const auto losesStep = [&](const Group& g) { return hasStepOf(g, target); };
+
+    // Saved, then undone: redo has to run every group up to the saved one, that one included.
+    const auto ahead = std::find_if(redoStack.crbegin(), redoStack.crend(), isSaved);
+    if (ahead != redoStack.crend())
+        return std::any_of(redoStack.crbegin(), std::next(ahead), losesStep) ? kNoSavedMark : savedMark;
+
+    // Otherwise undo has to run the groups newer than the saved one. For a document saved with an
+    // empty stack that is all of them; any other serial found nowhere is out of reach already.
+    const auto behind = std::find_if(undoStack.crbegin(), undoStack.crend(), isSaved);
+    if (behind == undoStack.crend() && savedMark != kEmptyStackMark)
+        return kNoSavedMark;
+    if (std::any_of(undoStack.crbegin(), behind, losesStep))
+        return kNoSavedMark;
+
+    // The saved group may be dropped itself: the state is then known by the next older group.
+    const auto top = std::find_if(behind, undoStack.crend(),
+                                  [&](const Group& g) { return survivesWithout(g, target); });
+    return top == undoStack.crend() ? kEmptyStackMark : top->serial;
+}
+
+} // namespace
 
 void UndoManager::registerUndo(const void* target, Action undo, Action redo)
 {
@@ -19,7 +78,8 @@
     if (m_running != Running::None || !undo)
         return;
     // m_groupOpen stays false until the first registration of a grouping, so a grouping that
-    // registers nothing leaves no empty group behind.
+    // registers nothing leaves no empty group behind. It turns false again when the open group
+    // leaves the undo stack, so the group joined here is always the one this grouping started.
     if (m_groupDepth > 0 && m_groupOpen) {
         m_undoStack.back().steps.push_back({target, std::move(undo), std::move(redo)});
     } else {
@@ -63,6 +123,9 @@
         return false;
     Group group = std::move(m_undoStack.back());
     m_undoStack.pop_back();
+    // An undo in the middle of a grouping takes the open group away: what is registered next
+    // starts a new group instead of joining an older one.
+    m_groupOpen = false;
     m_running = Running::Undo;
     m_replayingName = group.name;
     // Undone in the reverse of registration order.
@@ -111,13 +174,16 @@
 
 void UndoManager::removeAllActions(const void* target)
 {
-    // Dropping steps changes no project: what was saved stays saved, what was not stays not.
-    const bool clean = !hasUnsavedChanges();
+    // Dropping steps changes no project: what was saved stays saved, what was not stays not. The
+    // mark is worked out first, while the stacks still show which groups lose a step.
+    m_savedMark = savedMarkWithout(m_undoStack, m_redoStack, target, m_savedMark);
+    const int topSerial = stateMark();
     dropTarget(m_undoStack, target);
     dropTarget(m_redoStack, target);
-    // A clean document stays clean because the mark moves to the group now on top. An unsaved one
-    // gets -1, which matches no mark: serials start at 1 and an empty stack gives 0.
-    m_savedMark = clean ? stateMark() : -1;
+    // An open group is always the top one. When it is gone, the grouping starts a new group with
+    // its next registration; when it is still there, the grouping goes on adding to it.
+    if (stateMark() != topSerial)
+        m_groupOpen = false;
     notify();
 }
 
@@ -126,7 +192,11 @@
     const bool clean = !hasUnsavedChanges();
     m_undoStack.clear();
     m_redoStack.clear();
-    m_savedMark = clean ? stateMark() : -1;
+    // No undo or redo leads back to a saved state now, so an unsaved document stays unsaved until
+    // it is saved again.
+    m_savedMark = clean ? kEmptyStackMark : kNoSavedMark;
+    // A grouping in progress has no group left to join.
+    m_groupOpen = false;
     notify();
 }
 
